The platform layer tests leave several of the layer's promises unchecked. No test covers ScratchFile, TemporaryFolder, CopyFileToStream or LibraryFolderOfPrograms. Nothing confirms that ExaminePath and CanonicalPath follow links on POSIX systems, or that the detected system is the one the build is for. A local time split is judged by its year alone, so a wrong hour passes. Please extend the tests to cover these points, along with more path forms and a number containing a comma. A port that loses bytes, leaves scratch files behind or ignores the local zone should fail here, not in a host.

The opening comment lists what this test file is for: paths, memory, modules and libraries, numbers, calendar time and thread exits. Whole files are absent from that list, although the platform layer also declares TemporaryFolder, CopyFileToStream and ScratchFile. Those calls are implemented once per system, so they are exactly where two ports can drift apart. I want the tests to hold them to what their declarations promise, and I want to tighten a few existing checks that a wrong port could still pass.

The first weak point is kWindows. It is computed from ZEVAPlatform::IsPathSeparator('\\'), and the tests use it to pick the expected column. If a POSIX port wrongly accepts the backslash, kWindows becomes true and the Windows answers are expected from it, so the mistake helps to hide itself. I keep the constant, since it reads well, but I compare it with _WIN32, which comes from the compiler and not from the layer. I also check that '/' is a separator and that 'a', '.' and ':' are not.

The path table deserves a few more forms. "/usr/lib/" ends in a separator, so what stands before the last separator is "/usr/lib", while "/" is the root and stays "/". The path "C:\lib/x.dll" mixes both separators: it is absolute on Windows only, yet its folder is "C:\lib" on either system, because the last separator is a slash. By contrast, "lib\x.dll" has the folder "lib" on Windows and "." elsewhere. These are plain rows in the existing table, so the loop needs no change.

ExaminePath is documented to follow symbolic links, but the present checks around the missing files only deal with paths that have no link in them. An implementation that examined the link itself would pass. A link made a moment after its target can have the same time in whole seconds, so comparing times naively proves little. I therefore move the file's time back by one hour first. The facts read through the link must then show seconds.count() - 3600, which the new link's own time does not match.

I also cover a link to a folder, which must report a directory, and a link whose target does not exist, which must fail like any missing path. Creating links on Windows usually needs a privilege that a test account may lack, so these checks run only where kWindows is false. Skipping them there costs little, because the other checks of ExaminePath still run on both systems.

CanonicalPath is promised to remove "." and "..", to resolve against the current folder of the moment and, on POSIX systems, to leave no symbolic link. I do not want to spell out the expected text, because the temporary folder may itself be reached through a link. Instead I take the canonical form of a file as the reference, check that it is absolute and equivalent to the file, and require each detour to give the same text. The current folder is process-wide, so I restore it before comparing.

LibraryFolderOfPrograms returns lib/ beside bin/ on POSIX systems and the program's own folder on Windows. The declaration does not say whether the result is tidied or contains "..", so comparing strings would pin something that nobody promised. I create both folders in a temporary directory and use fs::equivalent, which accepts any spelling of the right folder. Both folders exist, so an answer that names the wrong one is caught as a mismatch and does not just fail to resolve.

For the numbers, the present cases near the top of the table use points, never a comma. A parser that follows a German locale already fails on "1.5". A parser that accepts either character as the decimal mark passes, however. The text "1,5" separates the two: strtod in the C locale stops at the comma and gives 1.0, while the lenient parser gives 1.5. I also add 1.7976931348623157e308, the largest finite double, so that the range just below the overflow of 1e400 is held too.

The local time check is the clearest gap. Today it splits 1700000000 and looks only at tm_year, because the zone of the machine is unknown. Suppose a port ignores the universal argument and always returns universal parts, on a machine one hour ahead. The year is still 2023 and the present check passes. If the same parts, 22:13:20 on 14 November, are given to std::mktime, it reads them as local time and returns 1699996400, which is 3600 short of the input.

So I join the parts again with std::mktime and expect the original second, which works without knowing the zone. I set tm_isdst to -1 beforehand, so that mktime determines summer time by itself and the check does not rest on that flag. I run 1690000000 as well, which falls in July 2023, so that a zone with summer time is probably tried both with and without it. On a machine set to universal time the check cannot expose the confusion, but it does no harm there.

CopyFileToStream promises a copy byte for byte, even through a stream that is in text mode on Windows. The test data must therefore contain line feeds, zero bytes and the byte 0x1A. I build it from i % 257, which covers all byte values and has a period that shares no factor with a power of two. If an implementation swapped or repeated a block of 64 KiB, a pattern with period 256 would hide it, and this one does not.

I copy 0, 1 and 300000 bytes to streams opened with "wb" and with "w", and I write "head" before and "tail" after the copy. This shows that text the host has already buffered stays in front and that the stream remains usable afterwards. The failures matter as well: a missing source and a stream opened only for reading must both return false. In both cases the target must still be empty when it is read back.

For ScratchFile I check that it is made in the temporary folder and starts out empty, and that reading it through Path() between two calls of Append does not disturb the second one. This last point distinguishes a path that opens the file anew from one that shares a file position. The second test saves a shorter content over one scratch file while another with the same name argument is alive. It expects only the first to change, and the old tail to be gone.

Finally, the scratch file must vanish. While the objects live, a POSIX system must show no entry in the folder that starts with the chosen name, since the file is either unnamed or removed at once. Windows removes the file only when the object goes, so there I rely on the check made afterwards: once the object has ended, ExaminePath on its former path must return false. I leave standard input aside, since redirecting it would affect the whole test process.

@@ -1,5 +1,6 @@
-// The platform layer: paths, memory from the system, modules and libraries, C-locale numbers,
-// calendar time and the order of thread exits, on whichever system the build is for.
+// The platform layer: paths, whole files and streams, memory from the system, modules and
+// libraries, C-locale numbers, calendar time and the order of thread exits, on whichever system
+// the build is for.
 #include "ZEVAPlatformLayer.h"
 
 #include "TestSupport.h"
@@ -7,14 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,28 @@
 
 // The separator tells the systems apart: the rules for '\' and drives are Windows's.
 const bool kWindows = ZEVAPlatform::IsPathSeparator('\\');
+
+// Bytes of every value, line ends and zeros among them. The period of 257 shares no factor with the
+// size of a buffer, so a block that is swapped or repeated shows.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 257);
+  return bytes;
+}
+
+// kWindows is the layer's own answer, and a wrong one would pick the wrong column in the tests
+// below. The compiler knows the system without the layer.
+TEST(PlatformPaths, SeparatorsAreThoseOfTheSystemOfTheBuild) {
+#if defined(_WIN32)
+  EXPECT_TRUE(kWindows);
+#else
+  EXPECT_FALSE(kWindows);
+#endif
+  EXPECT_TRUE(ZEVAPlatform::IsPathSeparator('/'));
+  for (const char c : {'a', '.', ':'}) {
+    EXPECT_FALSE(ZEVAPlatform::IsPathSeparator(c)) << c;
+  }
+}
 
 // The same paths run on each system, with the expected answers side by side, and kWindows picks
 // the column.
@@ -46,6 +74,13 @@
       {"C:x.dll", false, false, ".", "."},
       {"\\\\server\\share\\x.dll", false, true, ".", "\\\\server\\share"},
       {"\\\\?\\C:\\lib\\x.dll", false, true, ".", "\\\\?\\C:\\lib"},
+      // Only the last separator counts: nothing need follow it, and a path may mix both kinds, so
+      // that the last one is a separator on each system.
+      {"/usr/lib/", true, false, "/usr/lib", "/usr/lib"},
+      {"/", true, false, "/", "/"},
+      {"../lib/libx.so", false, false, "../lib", "../lib"},
+      {"lib\\x.dll", false, false, ".", "lib"},
+      {"C:\\lib/x.dll", false, true, "C:\\lib", "C:\\lib"},
       {"", false, false, ".", "."},
   };
   for (const Case& c : cases) {
@@ -74,6 +109,21 @@
   EXPECT_FALSE(ZEVAPlatform::ExaminePath(dir.File("missing.stl"), facts));
   // A path whose parent folder is missing fails just like a missing file.
   EXPECT_FALSE(ZEVAPlatform::ExaminePath(dir.File("missing/inner.stl"), facts));
+  // Links are followed. Windows lets only some accounts make them, so they are tried elsewhere.
+  if (!kWindows) {
+    fs::create_directory(dir.Path() / "sub");
+    fs::create_directory_symlink(dir.Path() / "sub", dir.Path() / "folder-link");
+    ASSERT_TRUE(ZEVAPlatform::ExaminePath(dir.File("folder-link"), facts));
+    EXPECT_TRUE(facts.directory);
+    // The file is made an hour older than its link, so the time tells which of them was examined.
+    fs::last_write_time(file, written - std::chrono::hours(1));
+    fs::create_symlink(file, dir.Path() / "file-link");
+    ASSERT_TRUE(ZEVAPlatform::ExaminePath(dir.File("file-link"), facts));
+    EXPECT_FALSE(facts.directory);
+    EXPECT_EQ(seconds.count() - 3600, facts.modified);
+    fs::create_symlink(dir.Path() / "missing.stl", dir.Path() / "dangling-link");
+    EXPECT_FALSE(ZEVAPlatform::ExaminePath(dir.File("dangling-link"), facts));
+  }
 }
 
 TEST(PlatformMemory, BlocksAreAlignedZeroedAndWritable) {
@@ -136,6 +186,34 @@
   EXPECT_EQ("", ZEVAPlatform::CanonicalPath(ZEVAPlatform::FolderOf(base) + "/no-such-library"));
 }
 
+TEST(PlatformModules, CanonicalPathsAreTheSameHoweverTheFileIsReached) {
+  const zevatest::TempDir dir;
+  const std::string file = dir.Write("module.bin", std::string_view("x"));
+  fs::create_directory(dir.Path() / "sub");
+  // The temporary folder may itself lie behind a link, so the reference is the canonical form of the
+  // plain path and not the plain path.
+  const std::string canonical = ZEVAPlatform::CanonicalPath(file);
+  ASSERT_FALSE(canonical.empty());
+  EXPECT_TRUE(ZEVAPlatform::IsAbsolutePath(canonical)) << canonical;
+  EXPECT_TRUE(fs::equivalent(file, canonical)) << canonical;
+
+  const std::string folder = dir.Path().string();
+  EXPECT_EQ(canonical, ZEVAPlatform::CanonicalPath(folder + "/./module.bin"));
+  EXPECT_EQ(canonical, ZEVAPlatform::CanonicalPath(folder + "/sub/../module.bin"));
+
+  // The current folder is put back before anything is compared.
+  const fs::path saved = fs::current_path();
+  fs::current_path(dir.Path());
+  const std::string fromHere = ZEVAPlatform::CanonicalPath("module.bin");
+  fs::current_path(saved);
+  EXPECT_EQ(canonical, fromHere);
+
+  if (!kWindows) {
+    fs::create_symlink(file, dir.Path() / "link.bin");
+    EXPECT_EQ(canonical, ZEVAPlatform::CanonicalPath(dir.File("link.bin")));
+  }
+}
+
 TEST(PlatformModules, LibrariesLoadByAbsolutePathOnly) {
   // The framework's header exporter is a loadable library beside the base library.
   const std::string folder = ZEVAPlatform::FolderOf(ZEVAPlatform::ModulePath(BaseLibraryAddress()));
@@ -176,6 +254,18 @@
   EXPECT_EQ(nullptr, ZEVAPlatform::FindSymbol(nullptr, "ZEVACreateDefaultHeaderExporter"));
 }
 
+TEST(PlatformModules, TheLibrariesOfProgramsAreWhereTheLayoutPutsThem) {
+  const zevatest::TempDir dir;
+  const fs::path programs = dir.Path() / "bin";
+  const fs::path libraries = dir.Path() / "lib";
+  ASSERT_TRUE(fs::create_directory(programs));
+  ASSERT_TRUE(fs::create_directory(libraries));
+  const std::string found = ZEVAPlatform::LibraryFolderOfPrograms(programs.string());
+  ASSERT_TRUE(fs::exists(found)) << found;
+  // The folder is compared and not its spelling, which may go through "..".
+  EXPECT_TRUE(fs::equivalent(kWindows ? programs : libraries, found)) << found;
+}
+
 // Whatever the process locale, and under one with a decimal comma when the system has one.
 TEST(PlatformNumbers, StrtodInTheCLocaleWhateverTheProcessLocale) {
   struct Case {
@@ -184,7 +274,10 @@
   };
   // 1e400 lies beyond the largest double, about 1.8e308, and becomes infinity with the sign kept.
   // The last text is the smallest positive double and must not be flushed to 0.
+  // "1,5" ends at its comma, which a parser that takes either character for the point would miss.
   const Case cases[] = {{"1.5", 1.5},
+                        {"1,5", 1.0},
+                        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
                         {"-2.25e3", -2250.0},
                         {"1e400", std::numeric_limits<double>::infinity()},
                         {"-1e400", -std::numeric_limits<double>::infinity()},
@@ -245,11 +338,19 @@
     EXPECT_EQ(c.weekday, parts.tm_wday);
     EXPECT_EQ(c.yearDay, parts.tm_yday);
   }
-  std::tm local{};
-  ASSERT_TRUE(ZEVAPlatform::SplitTime(1700000000, false, local));
-  // The local zone is unknown, so only the year is checked: no zone's offset moves a time in
-  // mid-November into another year.
-  EXPECT_EQ(2023 - 1900, local.tm_year);
+  // A time in July and one in November, so that a zone with summer time is tried with and without it.
+  for (const int64_t seconds : {int64_t{1690000000}, int64_t{1700000000}}) {
+    SCOPED_TRACE(seconds);
+    std::tm local{};
+    ASSERT_TRUE(ZEVAPlatform::SplitTime(seconds, false, local));
+    // The local zone is unknown, so of the parts only the year is compared: no zone's offset moves
+    // either time into another year.
+    EXPECT_EQ(2023 - 1900, local.tm_year);
+    // Joined again in the same zone, the parts must give the second they came from. With -1,
+    // std::mktime finds out for itself whether summer time holds.
+    local.tm_isdst = -1;
+    EXPECT_EQ(static_cast<std::time_t>(seconds), std::mktime(&local));
+  }
 }
 
 // A thread_local object's destructor runs while the thread's other thread_local storage is still
@@ -306,4 +407,93 @@
   EXPECT_GE(ZEVAPlatform::BytesReadByProcess() - readBefore, block.size());
 }
 
+TEST(PlatformFiles, CopyingToAStreamKeepsEveryByteInItsPlace) {
+  const zevatest::TempDir dir;
+  const std::string target = dir.File("target.bin");
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{300000}}) {
+    const std::vector<uint8_t> bytes = PatternBytes(size);
+    const std::string source = dir.Write("source.bin", bytes);
+    // What the host writes before and after the copy must stay around it.
+    std::vector<uint8_t> expected = {'h', 'e', 'a', 'd'};
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
+    // A stream opened with "w" would translate line ends on Windows if the copy left it as it is.
+    for (const char* mode : {"wb", "w"}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes to a stream opened with " + mode);
+      std::FILE* out = std::fopen(target.c_str(), mode);
+      ASSERT_NE(nullptr, out);
+      EXPECT_NE(EOF, std::fputs("head", out));
+      EXPECT_TRUE(ZEVAPlatform::CopyFileToStream(source, out));
+      EXPECT_NE(EOF, std::fputs("tail", out));
+      ASSERT_EQ(0, std::fclose(out));
+      EXPECT_EQ(expected, zevatest::ReadFileBytes(target));
+    }
+  }
+}
+
+TEST(PlatformFiles, ACopyThatCannotBeMadeSaysSo) {
+  const zevatest::TempDir dir;
+  const std::string source = dir.Write("source.bin", PatternBytes(300000));
+  const std::string target = dir.File("target.bin");
+  std::FILE* out = std::fopen(target.c_str(), "wb");
+  ASSERT_NE(nullptr, out);
+  EXPECT_FALSE(ZEVAPlatform::CopyFileToStream(dir.File("missing.bin"), out));
+  ASSERT_EQ(0, std::fclose(out));
+  // A stream that is open only for reading takes no bytes.
+  std::FILE* in = std::fopen(target.c_str(), "rb");
+  ASSERT_NE(nullptr, in);
+  EXPECT_FALSE(ZEVAPlatform::CopyFileToStream(source, in));
+  std::fclose(in);
+  EXPECT_TRUE(zevatest::ReadFileBytes(target).empty());
+}
+
+TEST(PlatformFiles, AScratchFileInTheTemporaryFolderGrowsWhileItIsRead) {
+  const std::string folder = ZEVAPlatform::TemporaryFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(ZEVAPlatform::IsPathSeparator(folder.back())) << folder;
+
+  ZEVAPlatform::ScratchFile scratch("zeva-platform-scratch-test");
+  ASSERT_FALSE(scratch.Path().empty()) << scratch.Error();
+  EXPECT_TRUE(fs::equivalent(folder, scratch.Folder())) << scratch.Folder();
+  EXPECT_TRUE(zevatest::ReadFileBytes(scratch.Path()).empty());
+  // The path opens the file anew, so reading it does not move the place of the next Append.
+  const std::vector<uint8_t> bytes = PatternBytes(300000);
+  const std::vector<uint8_t> start = PatternBytes(1000);
+  ASSERT_TRUE(scratch.Append(bytes.data(), start.size()));
+  EXPECT_EQ(start, zevatest::ReadFileBytes(scratch.Path()));
+  ASSERT_TRUE(scratch.Append(bytes.data() + start.size(), bytes.size() - start.size()));
+  EXPECT_EQ(bytes, zevatest::ReadFileBytes(scratch.Path()));
+}
+
+TEST(PlatformFiles, AScratchFileIsItsObjectsOwnAndEndsWithIt) {
+  const std::string name = "zeva-platform-scratch-test";
+  const std::vector<uint8_t> bytes = PatternBytes(1000);
+  const std::vector<uint8_t> shorter = PatternBytes(10);
+  std::string path;
+  {
+    ZEVAPlatform::ScratchFile scratch(name.c_str());
+    ZEVAPlatform::ScratchFile other(name.c_str());
+    ASSERT_FALSE(scratch.Path().empty()) << scratch.Error();
+    ASSERT_FALSE(other.Path().empty()) << other.Error();
+    path = scratch.Path();
+    ASSERT_TRUE(scratch.Append(bytes.data(), bytes.size()));
+    ASSERT_TRUE(other.Append(bytes.data(), bytes.size()));
+    // Saving over one by its path leaves nothing of its old end, and the other as it was.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(shorter.size(), std::fwrite(shorter.data(), 1, shorter.size(), out));
+    ASSERT_EQ(0, std::fclose(out));
+    EXPECT_EQ(shorter, zevatest::ReadFileBytes(path));
+    EXPECT_EQ(bytes, zevatest::ReadFileBytes(other.Path()));
+    // Windows keeps the name until the object goes; elsewhere the folder never shows one.
+    if (!kWindows) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(scratch.Folder())) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with(name)) << entry.path();
+      }
+    }
+  }
+  ZEVAPlatform::PathFacts facts;
+  EXPECT_FALSE(ZEVAPlatform::ExaminePath(path, facts)) << path;
+}
+
 }  // namespace
